The item-queue fuzz target only exercises an item that one holder loads, saves under another name and reads back. `ItemQueue` also promises that two holders changing different properties of one item both keep their change, and that a save does not bring back an item deleted meanwhile. This target checks neither promise, and it ignores the result of the final delete. Please have it check both for every input that loads as an item, with values taken from the input, and treat a failed delete as an error. A regression there would silently lose or resurrect queued work.

The target writes the input as `in.dat`, loads it, marks every property as changed, saves the item as `out` and loads that file again. It then compares the two texts that `Properties` builds. After the comparison it calls `DeleteItem` with the result cast to `void`. So each file is written by a holder whose memory already agrees with it, and nothing is ever saved against a file that has moved on since it was read.

That is the gap. The contract of `ItemQueue` says that a save reads the file again under a lock and puts only the changed properties over it, and that a save after a deletion fails, drops the changes and does not make the file again. If `SaveItem` simply wrote its own memory over the file, the present comparison would still pass, because the one holder has all properties in memory and all of them are marked as changed.

To reach the merge I need two `QueueItem` objects that both load `out` before either of them saves. The first sets a property called `first` and saves, then the second sets `second` and saves from a stale copy. A fresh load must then show both values. Two objects in one process are enough, because what matters is the stale memory, not a real race. Threads or a child process would make the target slower and its failures hard to replay.

The rest of the item must survive as well, so I want to compare the other properties before and after. A full comparison does not work, since the two holder properties are new or have new values. I could predict the complete text, but then the check would depend on where the merge places an added property, which the contract does not state. Leaving those two names out of the text on both sides avoids that, so `Properties` gets a parameter for it with a default that keeps the existing comparisons as they are.

The values should come from the input, so that the merge also handles arbitrary bytes. The input up to its first NUL, at most `QueueItem::kNameSize - 1` bytes, is already computed further down as `name` for the escaping check. I move that line up and use it for both purposes. The holders put "1" and "2" in front of it, so the values differ from each other and are never empty. This matters because the contract leaves open whether setting an empty value on an absent property counts as a change.

One edge case is an input that already contains the property `first` with exactly the value the holder is about to set. That can probably happen only when `name` is shorter than the input, because of a NUL byte or the length bound. `SetString` then changes nothing and the item stays clean. The contract does not say what `SaveItem` returns for a clean item, so I save only when `dirty` is set. The later check still holds, because the value is in the file anyway.

The deletion check follows on the same file. A holder loads `out`, the file is deleted, and the holder then sets `first` to "late". After the merge check that property always starts with "1", so the item is certain to be dirty. The save must return false and leave `dirty` false, and a load of `out` must fail. This check also performs the cleanup that the ignored `DeleteItem` call did, and a deletion that fails now aborts.

Take the input `a=1&b=2`. Today it gives the text `a=1`, `b=2` on two lines, which is compared once, and then the file goes away. With the new checks the holders write `1a=1&b=2` to `first` and `2a=1&b=2` to `second`. The reloaded item must have both, and without them its text must still be the same two lines. If the second save overwrote the first one, `first` would be missing and the target would abort. For the input `first=x` the first holder changes a property that is already in the file, from `x` to `1first=x`, and the text of the others is empty before and after.

The checks run only when the input loads as an item, like the present round trip, and the escaping and URL decoder checks keep running for every input. The cost is a few more loads and saves per input, which should be acceptable in the temporary folder the target uses. The comment at the top of the file describes what is verified, so it has to mention the two new guarantees.

@@ -1,7 +1,8 @@
 // Item-queue items and URL decoding over arbitrary bytes. The input is an item file: it is loaded,
-// saved under another name and loaded again, which must give the same properties; the input as an
-// item name must escape to a file name that unescapes to it, and the URL decoder must stay within
-// its buffer.
+// saved under another name and loaded again, which must give the same properties; two holders that
+// change different properties of it must both keep their change, and a save must not bring it back
+// once deleted; the input as an item name must escape to a file name that unescapes to it, and the
+// URL decoder must stay within its buffer.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -19,20 +20,70 @@
 
 namespace {
 
-// name=value pairs of the item's live properties, in order.
-std::string Properties(const QueueItem& item) {
+// The properties that the two holders of CheckMergedSaves write, one each.
+constexpr char kFirstProperty[] = "first";
+constexpr char kSecondProperty[] = "second";
+
+bool IsHolderProperty(const QueueItemProperty& p) {
+  return strcmp(p.name, kFirstProperty) == 0 || strcmp(p.name, kSecondProperty) == 0;
+}
+
+// name=value pairs of the item's live properties, in order; without the holders' properties when
+// `withHolders` is false.
+std::string Properties(const QueueItem& item, bool withHolders = true) {
   std::string all;
   for (QueueItemProperty* p = item.properties.head; p; p = p->next) {
-    if (!p->deleted)
+    if (!p->deleted && (withHolders || !IsHolderProperty(*p)))
       all += std::string(p->name) + "=" + p->value.c_str() + "\n";
   }
   return all;
+}
+
+bool HasValue(const QueueItem& item, const char* name, const std::string& value) {
+  const QueueItemProperty* p = item.FindProperty(name);
+  return p && !p->deleted && value == p->value.c_str();
+}
+
+// Sets the property and saves; a value the item already has leaves it clean, with nothing to save.
+void SetAndSave(const char* folder, QueueItem& item, const char* name, const std::string& value) {
+  item.SetString(name, value.c_str());
+  if (item.dirty && !ItemQueue::SaveItem(folder, item))
+    abort();
+}
+
+// Two holders read the item "out", then each changes its own property and saves, the second over a
+// file newer than the one it read: both changes and all other properties must be in the file.
+void CheckMergedSaves(const char* folder, const std::string& value) {
+  QueueItem first, second, merged;
+  if (!ItemQueue::LoadItem(folder, "out", first) || !ItemQueue::LoadItem(folder, "out", second))
+    abort();
+  const std::string others = Properties(first, false);
+  SetAndSave(folder, first, kFirstProperty, "1" + value);
+  SetAndSave(folder, second, kSecondProperty, "2" + value);
+  if (!ItemQueue::LoadItem(folder, "out", merged) || Properties(merged, false) != others ||
+      !HasValue(merged, kFirstProperty, "1" + value) ||
+      !HasValue(merged, kSecondProperty, "2" + value))
+    abort();
+}
+
+// Deletes the item "out" while a holder has it: the holder's save must fail, drop its change and
+// leave the item deleted. Runs after CheckMergedSaves, whose first value is never "late".
+void CheckSaveAfterDelete(const char* folder) {
+  QueueItem holder;
+  if (!ItemQueue::LoadItem(folder, "out", holder) || !ItemQueue::DeleteItem(folder, "out"))
+    abort();
+  holder.SetString(kFirstProperty, "late");
+  if (ItemQueue::SaveItem(folder, holder) || holder.dirty ||
+      ItemQueue::LoadItem(folder, "out", holder))
+    abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
+  // The input up to its first NUL, used as an item name and in property values.
+  const std::string name = text.substr(0, strnlen(text.c_str(), QueueItem::kNameSize - 1));
   const std::string& folder = FuzzTempFolder();
   const std::string path = folder + "/in.dat";
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -52,11 +103,11 @@
     QueueItem again;
     if (!ItemQueue::LoadItem(folder.c_str(), "out", again) || Properties(again) != loaded)
       abort();
-    (void)ItemQueue::DeleteItem(folder.c_str(), "out");
+    CheckMergedSaves(folder.c_str(), name);
+    CheckSaveAfterDelete(folder.c_str());
   }
   unlink(path.c_str());
 
-  const std::string name = text.substr(0, strnlen(text.c_str(), QueueItem::kNameSize - 1));
   char escaped[QueueItem::kNameSize];
   char unescaped[QueueItem::kNameSize];
   if (EscapeItemName(name.c_str(), escaped)) {
